The cleanup report window lists what a cleanup left behind, but this window has no handling of its own for taking those lines out as text. Someone who wants to deal with the leftovers by hand has to retype them. Let the user copy the selected lines, or the whole report, from a context menu on the list that also opens from the keyboard, and copy the selected lines with Ctrl+C. The text should be one report line per text line. With nothing selected, Ctrl+C must leave the clipboard alone, and a clipboard that cannot be written should give a warning sound.

The report exists so that somebody can act on what is left over, and acting by hand usually means needing the text of a line somewhere else: in a command prompt, in a mail, in a search box. In `CCleanupReport::onMessage` I see two messages handled, the `WM_TIMER` of `kHideTimer` and `WM_GETMINMAXINFO`. Everything else goes to `BigReport::onMessage`. So a right click on the list or Ctrl+C gets no treatment from this class.

The base class could in principle do something with those messages. What I know of `BigReport` is that it shares the list, the size grip, the placement and the hiding between the two big reports, and its description mentions no copying. I take it that it probably ignores both inputs, but its `onMessage` still has to be checked before this goes in, because my handling would come first and hide whatever it does there.

The text itself is already within reach. `BigReport` offers `listedLines()`, which returns each line's picture and text as the list holds them. Reading from there means I need no second copy of the lines in this class and no new member. It also means that the copied text is what the user sees, not what the job list would say at that moment. I only need the second half of each pair.

`LinesAsText` joins those texts and, when asked for the selection, looks at `LVIS_SELECTED` for each index. It puts a carriage return and line feed between lines and none after the last one. The missing final break matters when one path is pasted into a command prompt, where a trailing line break would run the command at once. I append the break after every line and cut the last two characters at the end, which is simpler than tracking whether a line is the first.

Take a list of three lines: `Header`, `D:\in\a.rar` and `D:\in\b.rar`, with the second one selected. Today Ctrl+C arrives as a `WM_NOTIFY` that this `onMessage` merely passes on. With the new lines the selected text is `D:\in\a.rar`, 11 characters, and `CopyToClipboard` allocates 12 wide characters, 24 bytes on Windows, including the terminating NUL. Choosing to copy the whole report gives 6 + 2 + 11 + 2 + 11 = 32 characters, with the header line included, because it is part of the report.

For the shortcut I use the list view's own `LVN_KEYDOWN` notification. An accelerator table would need the message loop, which belongs to another part of the program, and subclassing the list would be heavy for one key. The condition is the C key with Ctrl down and Alt up. I exclude Alt because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. Any other key notification still falls through to `BigReport::onMessage`.

For the menu I handle `WM_CONTEXTMENU`, and only when its `wParam` is the list. It covers the right mouse button as well as the menu key and Shift+F10, so there is no need to watch mouse buttons. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. The numbers 1 and 2 of `kCopySelected` and `kCopyAll` therefore never travel through `onCommand` and cannot collide with control ids. That matters because 1 and 2 are also `IDOK` and `IDCANCEL`.

The keyboard case needs its own position, since `lParam` is then -1 and not a point. `MenuPlace` takes the lower left corner of the focused line's label. That line may be scrolled out of view, so I clamp the point to the list's client area before converting it to screen coordinates. If the client area is 200 pixels high and the focused line ends at 740, the menu opens at 200. When no line has the focus, the point stays at the list's upper left corner.

An open menu runs its own message loop, and this is the part where a careless version goes wrong. While the menu is open, the hide timer can fire, the list can be filled again, or the window can even be destroyed. If I read the lines after the choice, the user could copy something other than what was marked when the menu opened. So I build both texts and keep the window handle in locals first, and touch no member after `ChooseCopy` returns. If the window is gone by then, `OpenClipboard` should simply fail with its handle.

Empty cases need a decision. A list without lines opens no menu, since neither entry could do anything. A list with lines but without a selection shows the first entry greyed and leaves the second usable. Ctrl+C without a selection reaches `CopyToClipboard` with an empty text, and the function returns before it opens the clipboard. Without that check it would replace whatever the user had copied earlier with nothing.

The clipboard has a strict ownership rule. Memory given to `SetClipboardData` must be movable, and it belongs to the system once the call succeeds. If the call fails, it is still mine. The `taken` flag records which of the two holds, and `GlobalFree` runs only in the second case. This is the same care that `AddIcon` shows just above when it destroys the icon whether or not the image list took it. I convert with `platform::toWide`, since the program keeps its text as UTF-8, and offer `CF_UNICODETEXT`. Windows derives the older text formats from it.

`OpenClipboard` fails when another program holds the clipboard. If that passed silently, the user would paste old content and might not notice. A message box seems too much for something a second attempt normally solves, so a warning beep has to do. A failed allocation returns quietly, because it is so unlikely for a text of this size that I do not want another branch for it.

The helpers are free functions in the unnamed namespace, next to `AddIcon`, and take the window handles they need. That keeps the class declaration as it is, and callers such as the one using `hideSoon()` are not affected. A third button would be the other obvious way, but it needs a change to the dialog template and more layout work, while a context menu is where people look for copying in a list. The comment at the top of the file gets a sentence about copying, because it describes what the window does. The includes gain `windowsx.h` for the coordinate macros, `algorithm` for `std::clamp` and `cstring` for `std::memcpy`.

A test should fill the report with known lines, select one, send the list's `LVN_KEYDOWN` with Ctrl held and compare the clipboard with exactly that line, without a trailing line break. A second case should clear the selection, put a marker text on the clipboard and check that it survives. It is also worth selecting two lines that are not adjacent, to pin their order and the single break between them. The menu is harder to drive automatically, so I would check by hand the greyed entry, the keyboard position with a scrolled list, and a menu left open while the report hides.

@@ -4,6 +4,7 @@
  * template's button distances, which layoutButtons() uses at each resize. fill() turns a job list
  * into lines, building a new image list whose indexes the lines refer to, and hands them to
  * setLines() of the base class. It needs the window to exist, so make() comes first.
+ * onMessage() also lets the user copy the lines as text, with Ctrl+C or the list's context menu.
  */
 #include "app/reports/cleanup_report_window.h"
 
@@ -13,6 +14,10 @@
 #include "settings/window_placement.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillon::app {
 
@@ -21,6 +26,9 @@
 constexpr SIZE kSmallest{220, 100};
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHidePauseMs = 100;
+// The entries of the list's context menu; 0 stands for a menu closed without a choice.
+constexpr int kCopySelected = 1;
+constexpr int kCopyAll = 2;
 
 HICON ResourceIcon(int id)
 {
@@ -49,6 +57,84 @@
     // The image list keeps its own copy, so the icon is freed whether or not adding it worked.
     DestroyIcon(icon);
     return index < 0 ? otherwise : index;
+}
+
+// The texts of the lines, or of those selected in the list, with a line break between them.
+std::string LinesAsText(HWND list, const std::vector<std::pair<int, std::string>>& lines, bool selectedOnly)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (selectedOnly && !ListView_GetItemState(list, static_cast<int>(i), LVIS_SELECTED))
+            continue;
+        text += lines[i].second;
+        text += "\r\n";
+    }
+    // No break after the last line: pasted into a command prompt, it would run the command.
+    if (!text.empty())
+        text.resize(text.size() - 2);
+    return text;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Nothing to copy must not wipe what the clipboard holds.
+    if (text.empty())
+        return;
+    const std::wstring wide = platform::toWide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The screen position for the context menu, from the lParam of WM_CONTEXTMENU.
+POINT MenuPlace(HWND list, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Opened from the keyboard: below the focused line, but inside the list when that line is
+    // scrolled out of view.
+    POINT place{};
+    RECT line{}, client{};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && ListView_GetItemRect(list, focused, &line, LVIR_LABEL))
+        place = {line.left, line.bottom};
+    GetClientRect(list, &client);
+    place.x = std::clamp(place.x, client.left, client.right);
+    place.y = std::clamp(place.y, client.top, client.bottom);
+    ClientToScreen(list, &place);
+    return place;
+}
+
+int ChooseCopy(HWND owner, POINT place, bool anySelected)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelected, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &all");
+    // The choice is returned and not sent as WM_COMMAND, so its number cannot meet a control's id.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 }
@@ -168,6 +254,16 @@
 
 std::optional<INT_PTR> CCleanupReport::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Alt must be up because AltGr is reported as Ctrl and Alt together.
+        if (header->hwndFrom == list() && header->code == LVN_KEYDOWN
+            && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0
+            && GetKeyState(VK_MENU) >= 0) {
+            CopyToClipboard(hwnd_, LinesAsText(list(), listedLines(), true));
+            return 0;
+        }
+    }
     if (message == WM_TIMER && wParam == kHideTimer) {
         // A window timer repeats until stopped; left running, it would hide the report again after
         // a later opening.
@@ -181,6 +277,22 @@
         limits.ptMinTrackSize = {kSmallest.cx, kSmallest.cy};
         return 0;
     }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list()) {
+        const auto lines = listedLines();
+        if (lines.empty())
+            return 0;
+        // Both texts are taken before the menu opens: messages are still handled while it is open,
+        // so the list may be filled again or the window destroyed before the choice is made.
+        const std::string all = LinesAsText(list(), lines, false);
+        const std::string selected = LinesAsText(list(), lines, true);
+        const HWND owner = hwnd_;
+        const int chosen = ChooseCopy(owner, MenuPlace(list(), lParam), !selected.empty());
+        if (chosen == kCopySelected)
+            CopyToClipboard(owner, selected);
+        else if (chosen == kCopyAll)
+            CopyToClipboard(owner, all);
+        return 0;
+    }
     return BigReport::onMessage(message, wParam, lParam);
 }
 
